The only countdown step we test takes one second from 3:00 and expects no time-out. The step that ends a countdown is never checked, nor is the number of seconds left until then, so a countdown that stops a second early or late, or does not stop at all, would pass. Please extend the tests to cover steps up to and including the time-out, the full length of a countdown set in hours and minutes, the zero padding of the display around ten seconds, and early ticks, late ticks and sleep that end a countdown.

The present test of the countdown step is countdownFromZeroSecondsNeverUnderflows. It starts with minutes at 3 and seconds at 0, calls TakeOneSecond once, and expects false, 2 and 59. That pins the borrow from the minutes, and it shows that the unsigned seconds do not go below 0. It says nothing about the moment for which the countdown exists, namely the step on which TakeOneSecond returns true.

The gap is easy to see with a faulty implementation in mind. If TakeOneSecond always returned false, the call from 3:00 would still return false and leave 2 and 59, so the present test would pass. The same holds if the function reported the time-out on reaching 0:00, which is one second too soon. Both faults would make the program stop at the wrong time or not stop at all.

The header fixes what the right answer is. The seconds run from 59 down to 0 and then back to 59 with a minute less, and kTimedOutMinutes, which is -1, is the value that the minutes reach at the time-out. It follows that 0:00 is still a running state with one second to go. The step from 0:00 leaves -1 and 59 and returns true.

I turn the single case into a data-driven test named takeOneSecond. Its rows cover a step within a minute, the step onto zero seconds, the borrow from 3:00, the start of the last minute, the start of the last second, and the time-out. The case from 3:00 stays as a row with the same expectations of false, 2 and 59, so nothing that is checked today is lost, although the old test name goes away.

The same rows are a good place for SecondsToTimeOut, because the header defines it as the number of seconds TakeOneSecond takes from a state to the time-out. I give each row that number for the state before the step. From 3:00 it is 3 x 60 + 0 + 1 = 181, and from 0:00 it is 1. The added 1 is the step onto the time-out itself, and it is the term that an off-by-one fault would get wrong.

Single steps do not prove that a whole countdown has the right length, so I also want to run one to its end. A countdown of N minutes starts with N - 1 whole minutes after the running one and kSecondsAtMinuteStart, which is 59, in the running one. That gives (N - 1) x 60 + 59 + 1 = N x 60 seconds. For one minute the start is 0:59, and the time-out comes on the 60th step.

For that I add countdownLastsTheSetMinutes, which begins with the field texts and passes them through CounterMinutes. Its input is then what a user enters, and its expected value is a plain duration. I compare the duration both with SecondsToTimeOut and with the number of steps that TakeOneSecond really needs. Checking only one against the other would be weaker, because both could share the same mistake, so the expected seconds stand as literals in the rows.

The longest row uses 546 hours and 7 minutes, which is 32767 minutes and the largest value a qint16 holds. The duration is 1966020 seconds, so any 16-bit arithmetic inside the calculation would show up here. Walking that row takes nearly two million calls of TakeOneSecond. Each call probably does very little work, so I expect the walk to be cheap enough for a unit test.

The walk needs a loop that runs until TakeOneSecond returns true, and such a loop hangs if the function never does. I therefore put it in a small helper, SecondsTaken, with a limit. When the time-out does not come within the limit, the helper returns the limit plus one, which cannot equal the expected count. A missing time-out then fails with a readable comparison and does not block the test run. The helper sits in an unnamed namespace before the class, because it is a plain calculation and not a test slot.

The display is the part of the countdown that the user watches, and its padding changes at a boundary that the nearby rows do not touch. The row for 0:01 has a padded second and the row for -1:59 has two digits anyway. I add 4:09 and 4:10. RemainingText pads the first to "4:09", while StartText gives "4:9", and both functions give "4:10" for the second. A comparison that is off by one at ten would fail there.

The remaining risk lies in the ticks. SecondCounter exists so that neither a late tick nor a sleep stretches the countdown, and its early-tick allowance must not shorten it noticeably either. I add a row with ticks at 950, 1949 and 2000 ms. With the 50 ms allowance the first gives 1000 / 1000 = 1. The second gives 1999 / 1000, which is still 1, so it adds 0. The third adds the next second. A second row jumps from 1000 to 3601000 ms and must yield 3600 seconds in one call.

Correct counts and correct steps still have to work together, so ticksReachTheTimeOut feeds a one-minute countdown from a SecondCounter. Ticks at 1000, 30000 and 59000 ms take 59 seconds and must leave it running. With ticks at 1000, 59000 and 60000 ms it must time out at 60000. A tick at 59960 ms lies inside the allowance and may already end it. After a sleep, the tick at 3600000 ms must end it, although 3599 seconds are due at once.

In that test I stop taking seconds once the time-out has been reported. What TakeOneSecond does after the time-out is not something the header promises in detail, so I do not want a test to depend on it. I also use the counter once before the real run: it takes 7 seconds and is then restarted. If restart kept that earlier count, the tick at 60000 ms would bring only 53 seconds in total, and the row would fail.

One alternative is to add a second fixed case, 0:00, beside the one from 3:00 and leave it at that. It would catch the two simple faults above, but not a wrong total length, a 16-bit overflow, or a mismatch between counted ticks and steps. Everything I check follows from the declared behaviour of the countdown functions, so the program itself needs no change.

@@ -13,6 +13,20 @@
 // Registering the function-pointer type lets the data tables below carry the step function in a
 // column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(Stepping)
+
+namespace {
+
+// Takes seconds off a countdown until the time-out and returns how many that took. A countdown that
+// does not time out within `limit` gives limit + 1, so that it fails a test and does not hang it.
+qint64 SecondsTaken(qint16 minutesLeft, quint8 secondsLeft, qint64 limit)
+{
+    qint64 taken = 1;
+    while (taken <= limit && !TakeOneSecond(minutesLeft, secondsLeft))
+        ++taken;
+    return taken;
+}
+
+} // namespace
 
 class TimeFieldsTest : public QObject {
     Q_OBJECT
@@ -149,6 +163,30 @@
         QCOMPARE(CounterMinutes(hours, minutes).value_or(-1000), expected);
     }
 
+    // A countdown of N minutes starts with N - 1 whole minutes after the running one and 59 seconds
+    // in that one. The step onto the time-out is the last of its N x 60 seconds.
+    void countdownLastsTheSetMinutes_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<qint64>("expected"); // seconds
+        QTest::newRow("1 min") << "0" << "1" << 60LL;
+        QTest::newRow("1 h 30 min") << "1" << "30" << 5400LL;
+        // 32767 minutes, the qint16 maximum: the seconds must not be counted in 16 bits.
+        QTest::newRow("longest") << "546" << "7" << 1966020LL;
+    }
+    void countdownLastsTheSetMinutes()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(qint64, expected);
+        const std::optional<qint16> total = CounterMinutes(hours, minutes);
+        QVERIFY(total.has_value());
+        const auto minutesLeft = static_cast<qint16>(*total - 1);
+        QCOMPARE(SecondsToTimeOut(minutesLeft, kSecondsAtMinuteStart), expected);
+        QCOMPARE(SecondsTaken(minutesLeft, kSecondsAtMinuteStart, expected), expected);
+    }
+
     void remainingText_data()
     {
         QTest::addColumn<int>("minutes");
@@ -162,6 +200,9 @@
         QTest::newRow("0:01") << 0 << 1 << "0:01" << "0:1";
         QTest::newRow("-1:59") << -1 << 59 << "-1:59" << "-1:59";
         QTest::newRow("0:00") << 0 << 0 << "0:00" << "0:0";
+        // 9 is the last number of seconds to get the zero, and 10 is the first without it.
+        QTest::newRow("4:09") << 4 << 9 << "4:09" << "4:9";
+        QTest::newRow("4:10") << 4 << 10 << "4:10" << "4:10";
     }
     void remainingText()
     {
@@ -174,15 +215,37 @@
     }
 
     // With zero seconds left, TakeOneSecond wraps the seconds to 59 and borrows a minute, so the
-    // unsigned seconds never go below 0. Three minutes are not yet the timed-out count, so it
-    // returns false.
-    void countdownFromZeroSecondsNeverUnderflows()
-    {
-        qint16 minutes = 3;
-        quint8 seconds = 0;
-        QVERIFY(!TakeOneSecond(minutes, seconds));
-        QCOMPARE(minutes, 2);
-        QCOMPARE(seconds, 59);
+    // unsigned seconds never go below 0. The step from 0:00 brings the minutes to the timed-out
+    // count and returns true. It counts as a second too, so 0:00 still has one second to go.
+    void takeOneSecond_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("toTimeOut"); // seconds, before the step
+        QTest::addColumn<int>("minutesAfter");
+        QTest::addColumn<int>("secondsAfter");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("within a minute") << 3 << 59 << 240LL << 3 << 58 << false;
+        QTest::newRow("onto zero seconds") << 3 << 1 << 182LL << 3 << 0 << false;
+        QTest::newRow("zero seconds borrow a minute") << 3 << 0 << 181LL << 2 << 59 << false;
+        QTest::newRow("last minute begins") << 1 << 0 << 61LL << 0 << 59 << false;
+        QTest::newRow("last second begins") << 0 << 1 << 2LL << 0 << 0 << false;
+        QTest::newRow("time-out") << 0 << 0 << 1LL << int(kTimedOutMinutes) << 59 << true;
+    }
+    void takeOneSecond()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(qint64, toTimeOut);
+        QFETCH(int, minutesAfter);
+        QFETCH(int, secondsAfter);
+        QFETCH(bool, timedOut);
+        auto minutesLeft = static_cast<qint16>(minutes);
+        auto secondsLeft = static_cast<quint8>(seconds);
+        QCOMPARE(SecondsToTimeOut(minutesLeft, secondsLeft), toTimeOut);
+        QCOMPARE(TakeOneSecond(minutesLeft, secondsLeft), timedOut);
+        QCOMPARE(minutesLeft, minutesAfter);
+        QCOMPARE(secondsLeft, secondsAfter);
     }
 
     // SecondCounter rounds up ticks that arrive up to 50 ms early. In "slightly early", 999 ms
@@ -199,6 +262,10 @@
         // A tick at 1300 ms adds no whole second beyond the one already taken, so it yields 0. The
         // tick at 2000 ms then yields the next one.
         QTest::newRow("spurious tick") << QList<int>{1000, 1300, 2000} << QList<int>{1, 0, 1};
+        // 950 ms is just within the 50 ms: 1000 / 1000 = 1. 1949 ms is 51 ms early, and 1999 / 1000
+        // is still 1, so that tick yields 0.
+        QTest::newRow("50 ms and 51 ms early") << QList<int>{950, 1949, 2000} << QList<int>{1, 0, 1};
+        QTest::newRow("asleep an hour") << QList<int>{1000, 3601000} << QList<int>{1, 3600};
     }
     void secondCounter()
     {
@@ -210,6 +277,38 @@
         counter.restart(5000);
         for (qsizetype i = 0; i < tickTimes.size(); ++i)
             QCOMPARE(counter.take(5000 + tickTimes[i]), seconds[i]);
+    }
+
+    // A one-minute countdown fed by a SecondCounter times out on the tick that brings its 60th
+    // second, however the ticks before it fell.
+    void ticksReachTheTimeOut_data()
+    {
+        QTest::addColumn<QList<int>>("tickTimes"); // ms after restart
+        QTest::addColumn<int>("expected"); // the tick of the time-out, -1: still running
+        QTest::newRow("a second short") << QList<int>{1000, 30000, 59000} << -1;
+        QTest::newRow("on the last second") << QList<int>{1000, 59000, 60000} << 60000;
+        QTest::newRow("last tick slightly early") << QList<int>{30000, 59960, 61000} << 59960;
+        QTest::newRow("asleep past the time-out") << QList<int>{1000, 3600000} << 3600000;
+    }
+    void ticksReachTheTimeOut()
+    {
+        QFETCH(QList<int>, tickTimes);
+        QFETCH(int, expected);
+        SecondCounter counter;
+        // The seconds of an earlier countdown must not count towards this one.
+        counter.restart(0);
+        QCOMPARE(counter.take(7000), 7);
+        counter.restart(10000);
+        qint16 minutesLeft = 0;
+        quint8 secondsLeft = kSecondsAtMinuteStart;
+        int timedOutAt = -1;
+        for (int tickTime : tickTimes) {
+            for (int due = counter.take(10000 + tickTime); due > 0 && timedOutAt < 0; --due) {
+                if (TakeOneSecond(minutesLeft, secondsLeft))
+                    timedOutAt = tickTime;
+            }
+        }
+        QCOMPARE(timedOutAt, expected);
     }
 
     void clockReached_data()
